The mesh block fuzz target exists to catch writes past the buffers that a mesh fills, but some overruns go unseen today. The renderer's index and vertex buffers can keep room left over from an earlier, larger input. The vertex and index arrays handed to `FillBuffers` hold one spare element, and an index buffer lock ignores where the locked range starts. Each of these buffers should end exactly where the requested size ends, whatever ran before, and a locked range that leaves its index buffer should abort. Meshes with no vertices or triangles must still be handled.

`SizedRenderer` promises buffers of exactly the size asked for, so that writes past them are seen. Its buffers are vectors refilled with `assign`, and `Renderer()` returns one static object that lives across all inputs of the process. `assign` with a smaller count does not shrink a vector's storage. After one large mesh, `index`, `dynamicIndex` and `vertices` therefore keep their large allocation, and a later overrun by a small mesh lands in memory that the vector still owns. The address sanitizer only notices this when the standard library annotates a vector's unused capacity, which I do not want to depend on.

A concrete case is a first input that locks 100 dynamic vertices at 32 bytes, so `vertices` holds 3200 bytes. The next input locks 4 vertices, which is 128 bytes, but the storage is still 3200 bytes. A write at byte 128 is a real overrun, yet it falls inside the old allocation. Whether it is reported then depends on the inputs that came before, so a finding may also fail to reproduce when its input is run alone, or the other way round. With a fresh allocation per request, the second lock owns 128 bytes and byte 128 is outside it.

The arrays passed to `FillBuffers` have a smaller form of the same fault. `indices` holds `3 * triangles + 1` entries and both `out` arrays hold one byte more than the vertices need. For 2 triangles the mesh may write 6 indices, but the array has 7, so the most ordinary off-by-one, a single extra 16-bit index, passes in silence. The spare element is probably there because `data()` of an empty vector may be null, and a mesh can have no triangles or a `need` of 0.

`std::make_unique` for arrays solves both problems. It allocates exactly the requested count, zeroes the elements as the vectors did, and returns a non-null pointer even for a count of 0, so the spare element has no purpose any more. I considered calling `shrink_to_fit` after `assign`, but that is only a request to the library. Swapping in a new vector would give a fresh allocation, but it would leave the null pointer question open for empty meshes. A sentinel value in the spare index would catch some overruns, but it would miss an extra write that happens to equal the sentinel, and it would point at the fault later than the sanitizer does.

`LockIndexBuffer` needs attention for the same reason. It compares only `count` with the buffer size, ignores the second argument and always returns the start of the buffer. With 12 indices, a lock of 12 starting at index 6 is accepted today, although it reaches index 17. The new check compares `count` with what remains after `first`, so 12 against 6 aborts. A lock of 6 starting at 6 is valid and gets a pointer to index 6. I subtract only after checking that the start is within the buffer, so the unsigned arithmetic cannot wrap. A negative count aborts as it does now, and a negative start aborts as well.

Because a `unique_ptr` to an array does not know its length, the index buffer needs a stored count beside it. The dynamic buffers need none, since nothing compares against their size later. The price of the change is one allocation per dynamic lock or index buffer creation where storage was sometimes reused, but the elements are zeroed each time already.

One consequence is that a pointer from an earlier dynamic lock becomes invalid as soon as the next lock of that kind replaces the buffer. Mesh drawing probably finishes writing before it locks again, but that has to be checked by running the target. If it does not, a sanitizer report there would be a useful finding.

The existing corpus should run cleanly under the address sanitizer. To confirm the new sensitivity, it is worth temporarily making the mesh write one index too many and checking that the target stops, both on a small mesh alone and on the same mesh after a large one. A block with no triangles should also be run, to pin down that an array of zero elements is accepted.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "engine/core/RendererReach.h"
@@ -16,31 +17,38 @@
 
 namespace {
 
-// Buffers of exactly the size asked for, so that writes past them are seen.
+// Buffers of exactly the size asked for, so that writes past them are seen. Each request gets
+// an allocation of its own: the renderer outlives the inputs, and a vector assigned anew would
+// keep the room of the largest buffer so far.
 class SizedRenderer : public tln_test::SoftwareFormatRenderer {
  public:
   SizedRenderer() : SoftwareFormatRenderer(0x1 | 0x4 | 0x10 | 0x40 | 0x80 | 0x100, 64) {}
   int CreateIndexBuffer(int count, unsigned) override {
-    index.assign(static_cast<size_t>(count), 0);
+    indexCount = static_cast<size_t>(count);
+    index = std::make_unique<uint16_t[]>(indexCount);
     return 1;
   }
-  void* LockIndexBuffer(int, int, int count, unsigned) override {
-    if (static_cast<size_t>(count) > index.size()) std::abort();
-    return index.data();
+  // The locked range must lie within the buffer.
+  void* LockIndexBuffer(int, int first, int count, unsigned) override {
+    if (first < 0 || count < 0) std::abort();
+    const size_t start = static_cast<size_t>(first);
+    if (start > indexCount || static_cast<size_t>(count) > indexCount - start) std::abort();
+    return index.get() + start;
   }
   uint16_t* LockDynamicIndices(int, int count, int* first) override {
-    dynamicIndex.assign(static_cast<size_t>(count), 0);
+    dynamicIndex = std::make_unique<uint16_t[]>(static_cast<size_t>(count));
     *first = 0;
-    return dynamicIndex.data();
+    return dynamicIndex.get();
   }
   int GetDynamicVertexBuffer(int format) override { return format; }
   void* LockDynamicVertices(int buffer, int count, unsigned, int* first) override {
-    vertices.assign(static_cast<size_t>(count) * (buffer == 15 ? 48 : 32), 0);
+    vertices = std::make_unique<uint8_t[]>(static_cast<size_t>(count) * (buffer == 15 ? 48 : 32));
     *first = 0;
-    return vertices.data();
+    return vertices.get();
   }
-  std::vector<uint16_t> index, dynamicIndex;
-  std::vector<uint8_t> vertices;
+  size_t indexCount = 0;
+  std::unique_ptr<uint16_t[]> index, dynamicIndex;
+  std::unique_ptr<uint8_t[]> vertices;
 };
 
 // The attributes a written vertex may hold, with their sizes, in the order they are written.
@@ -102,7 +110,9 @@
     // mesh is written in all of them, a large one in one. The skinned layout ends each vertex
     // in its skin tail.
     const bool rigid = mesh.GetType() == 2 || mesh.GetType() == 3;
-    std::vector<uint16_t> indices(3 * static_cast<size_t>(triangles) + 1);
+    // The arrays have no spare element, so that one written too many is seen; make_unique
+    // gives a pointer that is not null even for no elements.
+    const auto indices = std::make_unique<uint16_t[]>(3 * static_cast<size_t>(triangles));
     const bool every = need * 64 < 100000;
     for (unsigned set = every ? 0 : 0x0B; set <= (every ? 63u : 0x0Bu); ++set) {
       unsigned flags = rigid ? 0 : tln::kVertexSkinTail;
@@ -112,12 +122,12 @@
         flags |= kAttributes[b].flag;
         stride += kAttributes[b].bytes;
       }
-      std::vector<uint8_t> out(need * static_cast<size_t>(stride) + 1);
-      mesh.FillBuffers(out.data(), indices.data(), flags, stride, 0);
+      const auto out = std::make_unique<uint8_t[]>(need * static_cast<size_t>(stride));
+      mesh.FillBuffers(out.get(), indices.get(), flags, stride, 0);
     }
     if (mesh.GetType() != 1) {
-      std::vector<uint8_t> out(need * 56 + 1);
-      mesh.FillBuffers(out.data(), indices.data(), 0x1 | 0x4 | 0x40 | 0x800, 56, 0);
+      const auto out = std::make_unique<uint8_t[]>(need * 56);
+      mesh.FillBuffers(out.get(), indices.get(), 0x1 | 0x4 | 0x40 | 0x800, 56, 0);
     }
   }
   CVector point, normal, segmentPoint;
